The registry path tests leave parts of the contract in registry_path.h unchecked. The output strings start out empty, so a split that forgets to write its output still passes. SplitKeyAndValue is exercised only with narrow text, although it has a UTF-16 overload. Path text is checked for HKEY_LOCAL_MACHINE alone, and the table of six roots is not checked as a whole. Please make the tests catch leftover output text, cover both widths of SplitKeyAndValue, and check each of the six roots. Add boundary cases for near-miss names too. Existing checks must stay.

The functions under test report through String references that the caller owns. The header promises their content on failure as well: the sub-key is empty when SplitRegistryPath finds no root, the relative path is empty when SplitAllUsersPath returns false, and the rest is the whole text when SplitRootName fails. A caller may well reuse one String for several calls, so these promises matter exactly when the String already holds something.

The present loops cannot check that. Each pass declares a new String, such as sub or rel, which is empty before the call. For a row that expects an empty result, the check passes whether the function clears its output or never touches it.

Take the path "\HKAU" in the all-users table, which expects false and an empty relative path. Under the present lines rel is empty before the call, so EXPECT_STREQ compares "" with "" even if SplitAllUsersPath returns at once without writing. When rel starts as "Stale\Text", the same omission leaves "Stale\Text" in place and the check fails. A function that keeps its promise gives "" in both situations.

I therefore give every output in the split loops a starting text, held in one narrow and one UTF-16 constant. The alternative is a separate test that reuses a String for a few failing calls. That would cover only the inputs I happen to pick, while starting each row with leftover text applies the rule to every row in these tables, including the successful ones with an empty sub-key, and needs no further rows.

The second gap is SplitKeyAndValue. It is declared for char16_t text as well as for char text, but the loop calls only the narrow form. The other splits in this area already convert the same row with Utf16FromUtf8 and run the second overload. I follow that pattern, so both widths are held to the same expected key and value name.

For example, "Software\A\" currently goes through the narrow overload only and must give the key "Software\A" and an empty value name. With the new lines the UTF-16 form of the same text must give the same two parts, compared after conversion by Utf8. Both outputs start with leftover text, so the empty value name has to be written and cannot simply be left over from construction.

Two more rows fit that table. "\Value" has its only backslash at the front, so the cut leaves an empty key, which is a different route to an empty key than having no backslash at all. "A\B\C\D" has three backslashes, and it shows that the last one decides. I leave out doubled backslashes, because the header does not say whether the key keeps the extra one.

The third gap concerns the roots. RegistryRoot stores the full name, the short name and the prefix, each in narrow and UTF-16 form. A typing slip in one column would affect one root in one width, and rows of literal paths notice it only where somebody has written a row for that root and name. Checking the table directly is cheaper and points straight at the faulty field.

The header gives the order HKLM, HKCU, HKCR, HKU, HKCC, HKDD and says that matching follows it, so I pin the order with handles and short names. The prefix must be the short name between two backslashes, and each UTF-16 field must convert to its narrow counterpart. The array of expected rows takes its size from kRegistryRootCount, so surplus rows do not compile and a missing row fails its comparison with the table.

I do not spell out the long names of all six roots. The header quotes only HKEY_LOCAL_MACHINE as an example, so I take the names from the table and check that they work: each full name and each short name, in lower case and followed by "\sub\key", must lead SplitRootName back to the root it came from. I run this with and without the leading backslash, which the header allows, and in both widths. Comparing handles is enough to identify the root, and it matches how the present loops compare results.

SplitRootName also needs a few more failing inputs. "HKEY_LOCAL_MACHINE" without a backslash must fail just as "HKLM" does, and "HKAU\Software" must fail because HKAU is no root. Both must come back unchanged as the rest. The empty text must give no root and an empty rest, which now also means that the leftover text is gone.

For the all-users prefix, "\HKAUX\Software" guards against comparing the letters without the closing backslash, and "\HKLM\HKAU\x" guards against finding the prefix in the middle of a path. The check that SplitRegistryPath refuses "\HKAU\Software" currently looks only at the null result of the narrow form. I extend it to the UTF-16 form and to the sub-key, which must be empty. I do not pin the bare "\HKAU\", because the header leaves its result open.

The hive names follow the same idea. ".DEFAULTX" already shows that .DEFAULT is not matched as the start of a longer name, and "X.DEFAULT" shows that it is not matched at the end either. The _Classes rule is about the end of the name, so "S-1-5-21-1-2-3-1000_ClassesX" counts as a user's hive, and so does the form without the underscore. ".DEFAULT_Classes" is excluded by its ending even though it is not exactly .DEFAULT.

Finally, the path text is checked with hklm alone, so a function that always wrote that one name would pass. A loop over kRegistryRoots expects each root's own full name, with a sub-key and with an empty one. Next to the existing refusal of 0x80000004 I also expect null for 0 and for 0x80000007, the value just after HKDD, since the header promises null for any handle outside the six. All of these expectations rest on the header or on rules that the tests already state, so I expect the present implementation to satisfy them; a failure would probably mean a real breach of the contract.

@@ -1,11 +1,18 @@
 // Registry root names, full paths and the all-users prefix.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/registry_path.h"
 #include "test_strings.h"
 
 namespace vd {
 namespace {
+
+// What the outputs of the splits hold before each call. A split must replace it even when it fails
+// or when the part it found is empty; an output that starts out empty could not show that.
+constexpr char kStale[] = "Stale\\Text";
+constexpr char16_t kStaleW[] = u"Stale\\Text";
 
 // Root names match in any letter case and must be followed by a backslash or the end of the text,
 // so "\HKLMSoftware" has no root while "\HKLM" and "\HKLM\" both mean the root with an empty
@@ -33,16 +40,68 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        String sub;
+        String sub(kStale);
         const RegistryRoot* r = SplitRegistryPath(c.path, sub);
         // A null result is turned into 0, which the table uses for "no root"; no root listed here
         // has 0 as its handle.
         EXPECT_EQ(r ? r->handle : 0, c.root) << c.path;
         EXPECT_STREQ(sub.CStr(), c.subKey) << c.path;
-        String wide = Utf16FromUtf8(c.path), subW;
+        String wide = Utf16FromUtf8(c.path), subW(kStaleW);
         r = SplitRegistryPath(wide.WStr(), subW);
         EXPECT_EQ(r ? r->handle : 0, c.root) << c.path;
         EXPECT_EQ(Utf8(subW), c.subKey) << c.path;
+    }
+}
+
+// The six roots in the order in which they are matched. Each root carries its names as narrow and
+// as UTF-16 text, and its prefix is the short name between two backslashes. A slip in one of these
+// fields would make the two widths disagree about a single root.
+TEST(RegistryPath, RootTable) {
+    struct Case {
+        uint32_t handle;
+        const char* shortName;
+    } cases[kRegistryRootCount] = {
+        {kHklm, "HKLM"},
+        {kHkcu, "HKCU"},
+        {kHkcr, "HKCR"},
+        {kHku, "HKU"},
+        {0x80000005, "HKCC"},
+        {0x80000006, "HKDD"},
+    };
+    for (int i = 0; i < kRegistryRootCount; i++) {
+        const RegistryRoot& root = kRegistryRoots[i];
+        EXPECT_EQ(root.handle, cases[i].handle) << i;
+        EXPECT_STREQ(root.shortName, cases[i].shortName) << i;
+        EXPECT_EQ(std::string(root.prefix), "\\" + std::string(root.shortName) + "\\") << i;
+        EXPECT_EQ(Utf8(String(root.fullNameW)), root.fullName) << i;
+        EXPECT_EQ(Utf8(String(root.shortNameW)), root.shortName) << i;
+        EXPECT_EQ(Utf8(String(root.prefixW)), root.prefix) << i;
+        const RegistryRoot* found = RegistryRootByHandle(root.handle);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->handle, root.handle) << i;
+    }
+}
+
+// The full and the short name of each root lead back to that root, here in lower case.
+TEST(RegistryPath, EveryRootByName) {
+    for (const RegistryRoot& root : kRegistryRoots) {
+        for (const char* name : {root.fullName, root.shortName}) {
+            String text("\\");
+            text.Append(name);
+            text.Append("\\sub\\key");
+            text.ToLower();
+            // Once with the leading backslash and once from the character after it.
+            for (const char* path : {text.CStr(), text.CStr() + 1}) {
+                String rest(kStale), restW(kStaleW);
+                const RegistryRoot* r = SplitRootName(path, rest);
+                EXPECT_EQ(r ? r->handle : 0, root.handle) << path;
+                EXPECT_STREQ(rest.CStr(), "sub\\key") << path;
+                String wide = Utf16FromUtf8(path);
+                r = SplitRootName(wide.WStr(), restW);
+                EXPECT_EQ(r ? r->handle : 0, root.handle) << path;
+                EXPECT_EQ(Utf8(restW), "sub\\key") << path;
+            }
+        }
     }
 }
 
@@ -64,13 +123,16 @@
         {"HKLM", 0, "HKLM"},                         // a name needs its backslash
         {"\\HKXX\\Software", 0, "\\HKXX\\Software"}, // the backslash is put back
         {"HKLMX\\a", 0, "HKLMX\\a"},
-    };
-    for (const Case& c : cases) {
-        String rest;
+        {"HKEY_LOCAL_MACHINE", 0, "HKEY_LOCAL_MACHINE"},
+        {"HKAU\\Software", 0, "HKAU\\Software"}, // all users, which is no root
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        String rest(kStale);
         const RegistryRoot* r = SplitRootName(c.text, rest);
         EXPECT_EQ(r ? r->handle : 0, c.root) << c.text;
         EXPECT_STREQ(rest.CStr(), c.rest) << c.text;
-        String wide = Utf16FromUtf8(c.text), restW;
+        String wide = Utf16FromUtf8(c.text), restW(kStaleW);
         r = SplitRootName(wide.WStr(), restW);
         EXPECT_EQ(r ? r->handle : 0, c.root) << c.text;
         EXPECT_EQ(Utf8(restW), c.rest) << c.text;
@@ -91,18 +153,24 @@
         {"\\HKAU", false, ""},
         {"\\HKCU\\Software", false, ""},
         {"HKAU\\Software", false, ""},
-    };
-    for (const Case& c : cases) {
-        String rel;
+        {"\\HKAUX\\Software", false, ""},
+        {"\\HKLM\\HKAU\\x", false, ""}, // the prefix counts at the front only
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        String rel(kStale);
         EXPECT_EQ(SplitAllUsersPath(c.path, rel), c.allUsers) << c.path;
         EXPECT_STREQ(rel.CStr(), c.relative) << c.path;
-        String wide = Utf16FromUtf8(c.path), relW;
+        String wide = Utf16FromUtf8(c.path), relW(kStaleW);
         EXPECT_EQ(SplitAllUsersPath(wide.WStr(), relW), c.allUsers) << c.path;
         EXPECT_EQ(Utf8(relW), c.relative) << c.path;
     }
     // "\HKAU\" is never taken for a root.
-    String sub;
+    String sub(kStale), subW(kStaleW);
     EXPECT_EQ(SplitRegistryPath("\\HKAU\\Software", sub), nullptr);
+    EXPECT_TRUE(sub.IsEmpty());
+    EXPECT_EQ(SplitRegistryPath(u"\\HKAU\\Software", subW), nullptr);
+    EXPECT_TRUE(subW.IsEmpty());
 }
 
 // The text is cut at its last backslash. "Software\A\" therefore gives an empty value name, which
@@ -117,13 +185,19 @@
         {"Software\\A\\Value", "Software\\A", "Value"},
         {"Software\\A\\", "Software\\A", ""},
         {"Value", "", "Value"},
+        {"\\Value", "", "Value"}, // nothing before the only backslash
+        {"A\\B\\C\\D", "A\\B\\C", "D"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        String key, value;
+        String key(kStale), value(kStale);
         SplitKeyAndValue(c.path, key, value);
         EXPECT_STREQ(key.CStr(), c.key) << c.path;
         EXPECT_STREQ(value.CStr(), c.value) << c.path;
+        String wide = Utf16FromUtf8(c.path), keyW(kStaleW), valueW(kStaleW);
+        SplitKeyAndValue(wide.WStr(), keyW, valueW);
+        EXPECT_EQ(Utf8(keyW), c.key) << c.path;
+        EXPECT_EQ(Utf8(valueW), c.value) << c.path;
     }
 }
 
@@ -144,6 +218,10 @@
         {u"_Classes", false},
         {u"S-1-5-18", true},
         {u".DEFAULTX", true},
+        {u"X.DEFAULT", true},
+        {u".DEFAULT_Classes", false},
+        {u"S-1-5-21-1-2-3-1000_ClassesX", true}, // _Classes counts at the end only
+        {u"S-1-5-21-1-2-3-1000Classes", true},   // and needs its underscore
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUserHiveName(c.name), c.isHive) << Utf8(String(c.name));
@@ -158,7 +236,15 @@
     EXPECT_EQ(Utf8(RegistryPathText(hklm, u"Software\\X")), "HKEY_LOCAL_MACHINE\\Software\\X\\");
     EXPECT_EQ(Utf8(RegistryPathText(hklm, u"Software\\X\\")), "HKEY_LOCAL_MACHINE\\Software\\X\\");
     EXPECT_EQ(Utf8(RegistryPathText(hklm, u"")), "HKEY_LOCAL_MACHINE\\");
+    // Each root writes its own long name.
+    for (const RegistryRoot& root : kRegistryRoots) {
+        std::string name = root.fullName;
+        EXPECT_EQ(Utf8(RegistryPathText(&root, u"a\\b")), name + "\\a\\b\\");
+        EXPECT_EQ(Utf8(RegistryPathText(&root, u"")), name + "\\");
+    }
     EXPECT_EQ(RegistryRootByHandle(0x80000004), nullptr); // HKEY_PERFORMANCE_DATA is not ours
+    EXPECT_EQ(RegistryRootByHandle(0x80000007), nullptr); // just after the last root
+    EXPECT_EQ(RegistryRootByHandle(0), nullptr);
 }
 
 } // namespace
